The replay tests check what each tick selects in the memo, but they hardly say what that tick does to Nibbo. A tick that selects the right word and moves the figure wrongly can go unnoticed until the end state, if it is noticed at all. Of the actions that can fail, only nimm_auf without food is covered.

Please have the tests follow the figure's position, facing and stock tick by tick, check the picture after a tick, cover replays that start again, and cover failures at a wall, on a full cell and with an empty stock.

The helper `TickToEnd` calls `AufzTimerTimer` until the timer stops and collects one `Selection` string per tick. That string holds the start, the length and the selected text, so a result like "55 11 drehe_links" proves that the word was highlighted. It says nothing about which way the figure faces afterwards. The selection and the action are two effects of the same tick, and the helper records only the first.

The need shows in the tests that use the helper. In the edited-memo test, `TickToEnd(form).size()` is compared with 3 and the figure's column is compared with 8 at the end. Three ticks that moved the figure by two cells, by none and by none would satisfy both checks. The wanted behaviour is one cell per vor, so the states in between have to be visible.

I add a small function, `Figure`, which describes the figure as column, row, facing and stock, for example "6 5 East 1". One string works well here because `Selection` already follows that pattern, and a failing `QCOMPARE` then prints a state that can be read at once. Comparing four fields separately after every tick would make each test much longer and would show less on failure.

`TickToEnd` gets an optional pointer to a second list, which it fills with `Figure` after each tick. I considered returning a struct with both lists, but every present call compares the return value directly with a `QStringList`, asks for its size or ignores it. With a defaulted parameter those calls keep their meaning, and only the tests that care about the figure name the second list.

The hand-made recording is a good first example. Its selections are "34 3 vor", "42 8 nimm_auf", "55 11 drehe_links", "71 3 vor", "79 6 gib_ab" and "88 0 ". Under the present lines that is all the helper reports. With the figures alongside, the same six ticks also have to give "6 5 East 0", "6 5 East 1", "6 5 North 1", "6 4 North 1", "6 4 North 0" and again "6 4 North 0" for the end tick, which must change nothing.

Fixed expectations are clear but short, so I also want a longer recording that is compared with itself. The test types sixteen keys one at a time and keeps the cells and the figure after each of them. Tick number i of the replay must then reproduce snapshot number i, and one further tick reaches the end and stops the timer. The key sequence takes food twice, gives it away in two cells, turns through all four facings and takes food again, so a mistake in any of the four instructions appears at the tick where it happens.

Drawing needs its own treatment. Comparing the picture with a full repaint only after a replay has ended can hide a wrong cell that a later tick happens to draw over. I therefore walk the figure round a square with four pairs of vor and drehe_links and compare `Drawn` before and after `FormPaint` at each tick. Two cells of the way hold food, so a tick that forgets to put the food picture back when the figure leaves is caught as well.

Starting again matters because a replay changes the same world it plays in. With one portion in cell (6, 5) and a stock of 4, the first replay ends at "6 5 East 5" with the cell empty. If the next start did not bring back the stored world, nimm_auf would find nothing or the stock would climb to 6. The test runs the same text three times and requires "5 5 East 4" and the one portion after each start.

For failures, the existing test records vnn and expects the second nimm_auf to stop the replay. I keep it and add the figures, which stay at "6 5 East 1" for the failing tick. Beside it I put a data-driven test with one row each for a wall ahead, an empty cell, a full cell and an empty stock. The text comes from the memo and not from typed keys, so the cases do not depend on how a recording logs a key whose action fails.

Each of those rows starts with a vor that succeeds and places a drehe_links behind the failing instruction. For the wall row the selections are "23 3 vor" and "31 3 vor", and the figure is "6 5 East 0" after both ticks. If the replay carried on past the failure, there would be a third selection and the facing would become North. The full-cell row uses a stock of 1, so that it cannot fail for lack of stock instead, and the cells must still equal those of the stored world.

I do not fix the message wording in that new test. The existing case pins the exact text for missing food, but the texts that the replay shows for the other three failures still have to be checked. What the test requires is exactly one message that is neither the format error nor the missing figure. That separates a failed action from the other ways a replay ends, and the wording can be tightened later.

The refused-header test also deserves more. Today it moves only `StartColumn` to 9 and checks that it returns to 5, so a reset that forgot the row, the facing or the stock would pass. I change all four values beforehand and compare the result with "5 5 East 0". This depends on the reset restoring the stock too, which is very probable, because a replay that repeats nimm_auf needs its starting stock back.

The test about the edited world stops as soon as the timer is active. I let it run to its end, because the answer to the question decides which world the replay uses. The selections must be "19 3 vor" and "24 0 ", the edited cell must still hold `wallAfter`, and no further dialog may appear. The timer-driven test gains the full figure, "3 6 South 0", so that the real timer is held to more than the row.

Two rows join the hand-edited recordings: one with nothing between begin and end, and one with the whole text on a single line. In the first, the two header lines take 14 and 7 characters with their breaks, so end is selected at 21 and the figure stays in column 5. In the second, vor begins at 19 and end at 24, and no line break is involved. Both pin the positions for shapes that a pupil could easily type.

@@ -28,14 +28,28 @@
         .arg(form.PrgMemo->textCursor().selectedText());
 }
 
-// Ticks until the timer stops, each tick's selection in a list (at most 100 ticks).
-QStringList TickToEnd(TNibboForm& form) {
+// The figure as "column row facing stock", such as "6 5 East 1".
+QString Figure(TNibboForm& form) {
+    // In the order of the orientation codes 0 to 3.
+    static const QStringList facings{"East", "North", "West", "South"};
+    const World& world = CurrentWorld(form);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(world.StartColumn)
+        .arg(world.StartRow)
+        .arg(facings.value(world.Orientation))
+        .arg(form.ItemsSpinEdit->value());
+}
+
+// Ticks until the timer stops, each tick's selection in a list (at most 100 ticks). The figure
+// after each tick goes to the second list, if one is given.
+QStringList TickToEnd(TNibboForm& form, QStringList* figures = nullptr) {
     QStringList selections;
     // Calls the timer handler directly instead of waiting, so each tick runs at once and its
     // selection can be read right after; the loop stops as soon as a tick stops the timer.
     for (int i = 0; i < 100 && form.AufzTimer->isActive(); ++i) {
         form.Session().Recording.AufzTimerTimer();
         selections << Selection(form);
+        if (figures) *figures << Figure(form);
     }
     return selections;
 }
@@ -86,8 +100,13 @@
         QCOMPARE(RecordingItems(form), QStringLiteral("000000"));
 
         // Each tick selects its instruction: "vor" after the two leading blanks of its line.
-        QCOMPARE(TickToEnd(form), (QStringList{"34 3 vor", "42 8 nimm_auf", "55 11 drehe_links", "71 3 vor",
-                                               "79 6 gib_ab", "88 0 "}));
+        QStringList figures;
+        QCOMPARE(TickToEnd(form, &figures),
+                 (QStringList{"34 3 vor", "42 8 nimm_auf", "55 11 drehe_links", "71 3 vor",
+                              "79 6 gib_ab", "88 0 "}));
+        // The same tick also carries its instruction out; the one on end changes nothing.
+        QCOMPARE(figures, (QStringList{"6 5 East 0", "6 5 East 1", "6 5 North 1", "6 4 North 1",
+                                       "6 4 North 0", "6 4 North 0"}));
         // The line of gib_ab starts at 77 and takes 9 characters plus a two-character break, so
         // end sits at 88; the tick that selects it with length 0 stops the timer.
         QVERIFY(!form.AufzTimer->isActive());
@@ -107,6 +126,91 @@
         QCOMPARE(drawn, Drawn(form));
     }
 
+    void everyTickRepeatsItsKey() {
+        FormFixture f;
+        TNibboForm& form = *f.Form;
+        SetCell(CurrentWorld(form), 6, 5, 3);
+        ModeOnWithFigure(form);
+        form.Session().Recording.AufzstartenMenuItemClick();
+        // Once round a square: two portions taken at (6, 5), one given away at (7, 5) and one at
+        // (7, 4), and the last portion of (6, 5) taken on the second visit.
+        const QByteArray keys("vnnvgdvgdvvdvdvn");
+        QList<Grid> cells;
+        QStringList figures;
+        for (const char key : keys) {
+            const char letter[] = {key, '\0'};
+            Type(form, letter);
+            cells << CurrentWorld(form).Cells;
+            figures << Figure(form);
+        }
+        form.Session().Recording.AufzbeendenMenuItemClick();
+        // The way ends on the cell of the food, with one portion in stock.
+        QCOMPARE(figures.last(), QStringLiteral("6 5 East 1"));
+        QVERIFY(f.Dialogs->Log.isEmpty()); // no key failed
+
+        form.Session().Recording.AufzwiederholenMenuItemClick();
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY(form.AufzTimer->isActive());
+            form.Session().Recording.AufzTimerTimer();
+            QCOMPARE(Figure(form), figures[i]);
+            QVERIFY(CurrentWorld(form).Cells == cells[i]);
+        }
+        // One more tick finds end, changes nothing and stops the timer.
+        QCOMPARE(TickToEnd(form).size(), 1);
+        QCOMPARE(Figure(form), figures.last());
+        QVERIFY(CurrentWorld(form).Cells == cells.last());
+        QVERIFY(f.Dialogs->Log.isEmpty());
+    }
+
+    void everyTickDrawsWhatItChanged() {
+        FormFixture f;
+        TNibboForm& form = *f.Form;
+        // Food on two cells of the way: the figure covers it and uncovers it again.
+        SetCell(CurrentWorld(form), 6, 5, 3);
+        SetCell(CurrentWorld(form), 5, 4, 9);
+        ModeOnWithFigure(form);
+        form.PrgMemo->setPlainText(QStringLiteral("procedure a;\nbegin\n") +
+                                   QStringLiteral("  vor;\n  drehe_links;\n").repeated(4) +
+                                   QStringLiteral("end;\n"));
+        form.Session().Recording.AufzwiederholenMenuItemClick();
+        // A square through all four facings, back to the start; the last entry is the tick on end.
+        const QStringList way{"6 5 East 0",  "6 5 North 0", "6 4 North 0", "6 4 West 0", "5 4 West 0",
+                              "5 4 South 0", "5 5 South 0", "5 5 East 0",  "5 5 East 0"};
+        for (const QString& figure : way) {
+            QVERIFY(form.AufzTimer->isActive());
+            form.Session().Recording.AufzTimerTimer();
+            QCOMPARE(Figure(form), figure);
+            // The cells this tick drew look exactly as a repaint of the whole world draws them.
+            const QImage drawn = Drawn(form);
+            form.Session().FormPaint();
+            QCOMPARE(drawn, Drawn(form));
+        }
+        QVERIFY(!form.AufzTimer->isActive());
+        QVERIFY(f.Dialogs->Log.isEmpty());
+        // Walking over food leaves it where it is.
+        QVERIFY(CurrentWorld(form).Cells == StoredWorld(form).Cells);
+    }
+
+    void everyReplayStartsFromTheStoredWorld() {
+        FormFixture f;
+        TNibboForm& form = *f.Form;
+        // A single portion: a replay that went on from the last one's end would find none.
+        SetCell(CurrentWorld(form), 6, 5, 1);
+        form.ItemsSpinEdit->setValue(4); // stored together with the world
+        ModeOnWithFigure(form);
+        form.PrgMemo->setPlainText(QStringLiteral("procedure a;\nbegin\n  vor;\n  nimm_auf;\nend;"));
+        for (int replay = 0; replay < 3; ++replay) {
+            form.Session().Recording.AufzwiederholenMenuItemClick();
+            QCOMPARE(Figure(form), QStringLiteral("5 5 East 4"));
+            QCOMPARE(CellAt(CurrentWorld(form), 6, 5), 1);
+            QStringList figures;
+            TickToEnd(form, &figures);
+            QCOMPARE(figures, (QStringList{"6 5 East 4", "6 5 East 5", "6 5 East 5"}));
+            QCOMPARE(CellAt(CurrentWorld(form), 6, 5), 0);
+            QVERIFY(f.Dialogs->Log.isEmpty());
+        }
+    }
+
     void theTimerFollowsTheSpeedSlider_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("interval");
@@ -150,8 +254,8 @@
         form.Session().Recording.AufzwiederholenMenuItemClick();
         // QTRY_VERIFY keeps the event loop running until the timer has stopped itself.
         QTRY_VERIFY(!form.AufzTimer->isActive());
-        // Three vor southward take the figure from row 3 to row 6.
-        QCOMPARE(CurrentWorld(form).StartRow, 6);
+        // Three vor southward take the figure from row 3 to row 6 and change nothing else of it.
+        QCOMPARE(Figure(form), QStringLiteral("3 6 South 0"));
         QVERIFY(f.Dialogs->Log.isEmpty());
         // 14 + 7 for the two header lines with their breaks, plus 8 for each of the three "  vor;"
         // lines, give 21 + 24 = 45.
@@ -164,6 +268,12 @@
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<int>("column"); // where the figure ends, from (5, 5) facing east
         const QStringList none;
+        // Nothing between begin and end: the first tick is already the last one.
+        QTest::newRow("no instruction")
+            << "procedure a;\nbegin\nend;" << QStringList{"21 0 "} << none << 5;
+        // Without any line break the positions are plain character counts.
+        QTest::newRow("all on one line")
+            << "procedure a; begin vor; end;" << QStringList{"19 3 vor", "24 0 "} << none << 6;
         QTest::newRow("capitals, two on a line")
             << "PROCEDURE AUFZ; BEGIN\nVor;DREHE_links;\nEND;"
             << QStringList{"23 3 Vor", "27 11 DREHE_links", "41 0 "} << none << 6;
@@ -225,13 +335,17 @@
         FormFixture f;
         TNibboForm& form = *f.Form;
         ModeOnWithFigure(form);
-        CurrentWorld(form).StartColumn = 9; // moved by hand control since the world was stored
+        // Moved, turned and given food by hand since the world was stored.
+        CurrentWorld(form).StartColumn = 9;
+        CurrentWorld(form).StartRow = 8;
+        CurrentWorld(form).Orientation = South;
+        form.ItemsSpinEdit->setValue(7);
         form.PrgMemo->setPlainText(text);
         form.Session().Recording.AufzwiederholenMenuItemClick();
         QCOMPARE(f.Dialogs->Log, QStringList{"message: " + message});
         // The world is reset to the stored one before the header is checked, so even a refused
-        // replay undoes the hand move.
-        QCOMPARE(CurrentWorld(form).StartColumn, 5);
+        // replay undoes the moves by hand and brings the stored stock back.
+        QCOMPARE(Figure(form), QStringLiteral("5 5 East 0"));
         QVERIFY(!form.AufzTimer->isActive());
         // A refused start leaves the items at 111100, not the 111101 of a finished replay.
         QCOMPARE(RecordingItems(form), QStringLiteral("111100"));
@@ -314,6 +428,13 @@
         QVERIFY(!CurrentWorld(form).WorldModified);
         // Whatever the answer, the world ends unmodified and the replay starts.
         QVERIFY(form.AufzTimer->isActive());
+        // It runs to its end in the world that the answer left, without another dialog.
+        QStringList figures;
+        QCOMPARE(TickToEnd(form, &figures), (QStringList{"19 3 vor", "24 0 "}));
+        QCOMPARE(figures, (QStringList{"6 5 East 0", "6 5 East 0"}));
+        QCOMPARE(f.Dialogs->Log, expected);
+        QCOMPARE(CellAt(CurrentWorld(form), 9, 9), wallAfter);
+        QVERIFY(!CurrentWorld(form).WorldModified);
     }
 
     void aFailingActionStopsTheReplay() {
@@ -328,7 +449,9 @@
         f.Dialogs->Clear();
         form.Session().Recording.AufzwiederholenMenuItemClick();
         // The failing nimm_auf stays selected at 55 when the timer stops.
-        QCOMPARE(TickToEnd(form), (QStringList{"34 3 vor", "42 8 nimm_auf", "55 8 nimm_auf"}));
+        QStringList figures;
+        QCOMPARE(TickToEnd(form, &figures), (QStringList{"34 3 vor", "42 8 nimm_auf", "55 8 nimm_auf"}));
+        QCOMPARE(figures, (QStringList{"6 5 East 0", "6 5 East 1", "6 5 East 1"}));
         QCOMPARE(f.Dialogs->Log, QStringList{QString::fromUtf8("message: Es ist keine Futter vorhanden!")});
         QVERIFY(!form.AufzTimer->isActive());
         QCOMPARE(RecordingItems(form), QStringLiteral("111101"));
@@ -336,6 +459,58 @@
         // one food.
         QCOMPARE(CurrentWorld(form).StartColumn, 6);
         QCOMPARE(form.ItemsSpinEdit->value(), 1);
+    }
+
+    void everyKindOfFailureStopsTheReplayInPlace_data() {
+        QTest::addColumn<int>("here");  // cell (6, 5), which the first vor leads to
+        QTest::addColumn<int>("ahead"); // cell (7, 5), the next one in the figure's way
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("instruction"); // the second instruction, which fails
+        QTest::newRow("a wall ahead") << int(kFreePath) << int(kWall) << 0 << "vor";
+        QTest::newRow("no food") << int(kFreePath) << int(kFreePath) << 0 << "nimm_auf";
+        // One portion in stock, so that only the full cell can make gib_ab fail.
+        QTest::newRow("a full cell") << int(kMaxFood) << int(kFreePath) << 1 << "gib_ab";
+        QTest::newRow("an empty stock") << int(kFreePath) << int(kFreePath) << 0 << "gib_ab";
+    }
+
+    void everyKindOfFailureStopsTheReplayInPlace() {
+        QFETCH(int, here);
+        QFETCH(int, ahead);
+        QFETCH(int, stock);
+        QFETCH(QString, instruction);
+        FormFixture f;
+        TNibboForm& form = *f.Form;
+        SetCell(CurrentWorld(form), 6, 5, here);
+        SetCell(CurrentWorld(form), 7, 5, ahead);
+        form.ItemsSpinEdit->setValue(stock); // stored together with the world
+        ModeOnWithFigure(form);
+        // The drehe_links after the failure would show in the facing if it were still run.
+        form.PrgMemo->setPlainText(
+            QStringLiteral("procedure a;\nbegin\n  vor;\n  %1;\n  drehe_links;\nend;").arg(instruction));
+        const QStringList selections{
+            "23 3 vor", QStringLiteral("31 %1 %2").arg(instruction.size()).arg(instruction)};
+        const QString figure = QStringLiteral("6 5 East %1").arg(stock);
+        // The second round shows that a failed replay can be started again and ends the same way.
+        for (int replay = 0; replay < 2; ++replay) {
+            f.Dialogs->Clear();
+            form.Session().Recording.AufzwiederholenMenuItemClick();
+            QVERIFY(form.AufzTimer->isActive());
+            QStringList figures;
+            QCOMPARE(TickToEnd(form, &figures), selections);
+            QCOMPARE(figures, (QStringList{figure, figure}));
+            QVERIFY(!form.AufzTimer->isActive());
+            // One message, and it is about the action: not the format, not a missing figure.
+            QCOMPARE(f.Dialogs->Log.size(), 1);
+            QVERIFY(f.Dialogs->Log.first().startsWith(QStringLiteral("message: ")));
+            QVERIFY(f.Dialogs->Log.first() != "message: " + kFormat);
+            QVERIFY(f.Dialogs->Log.first() != "message: " + kNoFigure);
+            QCOMPARE(RecordingItems(form), QStringLiteral("111101"));
+            // The failed action changed no cell, and the screen shows the world as it is.
+            QVERIFY(CurrentWorld(form).Cells == StoredWorld(form).Cells);
+            const QImage drawn = Drawn(form);
+            form.Session().FormPaint();
+            QCOMPARE(drawn, Drawn(form));
+        }
     }
 
     void theFigureRemovedDuringTheReplay() {
@@ -396,7 +571,9 @@
         // the lines it took when it started.
         form.PrgMemo->setPlainText(QStringLiteral("x"));
         // The remaining vor, vor and end still run.
-        QCOMPARE(TickToEnd(form).size(), 3);
+        QStringList figures;
+        QCOMPARE(TickToEnd(form, &figures).size(), 3);
+        QCOMPARE(figures, (QStringList{"7 5 East 0", "8 5 East 0", "8 5 East 0"}));
         QVERIFY(f.Dialogs->Log.isEmpty());
         // Three vor from column 5 reach column 8.
         QCOMPARE(CurrentWorld(form).StartColumn, 8);
